The pool tests for growth past the size limit can pass for the wrong reason. In FatalPoolErrors, creating the pool, filling it and taking one element too many all happen inside the same expected exit, and a refused creation gives the same 920 report as a refused growth. The comments say that the 65504-byte and 65496-byte pools fit, but nothing there checks it. These tests should prove that the pool is created and hands out its full capacity in order without growing, and that the next allocation is what ends the program. The out-of-memory growth test should establish its full pool as strictly.

The last two cases of FatalPoolErrors are meant to show that growth past the limit is fatal. Each one puts h4create and the whole h4alloc loop into the statement of a single EXPECT_EXIT, and expects exit status 1 with the too_big pattern. That pattern names h4create() as its detail, and the neighbouring case that calls only h4create with 4095 elements of 16 bytes expects the same pattern. So the expected screen cannot tell a refused creation from a refused growth, and the child process reports nothing about how far it got.

Take the pool of 4093 elements of 16 bytes with a growth step of 2. It needs 4093 x 16 + 8 = 65496 bytes, and growing it to 4095 elements would need 65528. Suppose h4create wrongly refused 65496 bytes. Under the present lines the child would end with status 1 and the 920 screen before its first h4alloc, and the test would pass, although the comment says that the pool fits. It would also pass if the pool tried to grow at k = 4092, one element early, because an exit from any h4alloc in the loop satisfies the test.

The cause is that the preparation sits inside the statement that is expected to die. I want creation and filling to happen in the test process, where their results can be asserted, and only the one allocation that must fail inside EXPECT_EXIT. With the 4093-element pool, h4create must then return 0, the allocations must return 0 to 4092, the capacity must still read 4093, and the exit must come from the 4094th allocation. The 16374-element pool of 4-byte elements works the same way: elements 0 to 16373 come out, and the next allocation would need 65508 bytes.

I could keep everything in the child and let it leave with a different status when a preparation step goes wrong. That would need hand-written checks and an exit path in each case, and a failure would say less than a failed gtest assertion does. Checking the screen more closely does not help either, since the two failures are expected to look the same. Moving the preparation out is simpler, and GrowthWithoutMemoryEndsTheProgram already has that shape: it fills pool_ first and expects the exit from a single h4alloc.

That test still throws away the results of its ten allocations, though. If elements came out in the wrong order it would not notice, and if the capacity were not 10 the failure would surface only as a missing death, which is a poor hint. PoolOfExactlyTheLimit, on the other hand, already checks the capacity and every returned number, but does not look at the capacity again once the pool is full. All of these places need the same precondition, so I put it in one helper of the fixture: the capacity is as expected, the elements come in order, and the capacity is unchanged afterwards.

The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before later steps that would no longer mean anything. An int16_t counter is enough, since the largest capacity here is 16374. No existing check is lost in PoolOfExactlyTheLimit, because the helper makes the same capacity and order checks.

One consequence is that a fatal report during creation or filling now ends the test program itself instead of a child. I accept that: PoolOfExactlyTheLimit already creates its pool in the test process, and a run that stops there is a far clearer signal than a test that passes. The growth attempt happens in the child, so the parent's pool stays as it was and can be given back with h4destroy after each case.

The cases where h4create itself must refuse, such as 4095 elements of 16 bytes, stay as they are, because creation is the only step in them. The expected status and the 920 and 900 screens stay the same too. What the tests newly pin down is the moment of the failure: a pool filled to its capacity is fine, and the very next element is the one that ends the program.

@@ -19,6 +19,14 @@
         EngineTest::TearDown();
     }
     Item& at(int16_t n) { return *h4ptr<Item>(pool_, n); }
+    // Takes every element that a new pool has room for: they come in order and the pool keeps
+    // its capacity, so that the next allocation is the first that has to grow it.
+    static void fill(char** pool, int16_t capacity) {
+        ASSERT_EQ(h4capacity(*pool), capacity);
+        for (int16_t k = 0; k < capacity; ++k)
+            ASSERT_EQ(h4alloc(pool, -1), k);
+        ASSERT_EQ(h4capacity(*pool), capacity);
+    }
     char* pool_ = nullptr;
 };
 
@@ -123,9 +131,7 @@
 TEST_F(PoolTest, PoolOfExactlyTheLimit) {
     char* p = nullptr;
     ASSERT_EQ(h4create(&p, 16374, 4, 1), 0);  // 16374 x 4 + 8 = 65504 bytes
-    EXPECT_EQ(h4capacity(p), 16374);
-    for (int k = 0; k < 16374; ++k)
-        ASSERT_EQ(h4alloc(&p, -1), k);
+    ASSERT_NO_FATAL_FAILURE(fill(&p, 16374));
     h4free(&p, 16373);
     EXPECT_EQ(h4alloc(&p, -1), 16373);  // a full pool reuses what was freed
     h4destroy(&p);
@@ -159,27 +165,22 @@
             h4create(&big, 4095, 16, 1);  // 65528 bytes
         },
         testing::ExitedWithCode(1), too_big);
-    EXPECT_EXIT(
-        {
-            char* big = nullptr;
-            h4create(&big, 16374, 4, 1);  // 65504 bytes: fits, one more element does not
-            for (int k = 0; k <= 16374; ++k)
-                h4alloc(&big, -1);
-        },
-        testing::ExitedWithCode(1), too_big);
-    EXPECT_EXIT(
-        {
-            char* big = nullptr;
-            h4create(&big, 4093, 16, 2);  // 65496 bytes: fits, its growth does not
-            for (int k = 0; k < 4094; ++k)
-                h4alloc(&big, -1);
-        },
-        testing::ExitedWithCode(1), too_big);
+    // A refused creation shows the same screen as a refused growth, so the pools are created
+    // and filled out here: only the allocation that has to grow them may end the program.
+    char* full = nullptr;
+    ASSERT_EQ(h4create(&full, 16374, 4, 1), 0);  // 65504 bytes: fits, one more element does not
+    ASSERT_NO_FATAL_FAILURE(fill(&full, 16374));
+    EXPECT_EXIT(h4alloc(&full, -1), testing::ExitedWithCode(1), too_big);
+    h4destroy(&full);
+    char* stepped = nullptr;
+    ASSERT_EQ(h4create(&stepped, 4093, 16, 2), 0);  // 65496 bytes: fits, its growth does not
+    ASSERT_NO_FATAL_FAILURE(fill(&stepped, 4093));
+    EXPECT_EXIT(h4alloc(&stepped, -1), testing::ExitedWithCode(1), too_big);
+    h4destroy(&stepped);
 }
 
 TEST_F(PoolDeathTest, GrowthWithoutMemoryEndsTheProgram) {
-    for (int16_t k = 0; k < 10; ++k)
-        h4alloc(&pool_, -1);
+    ASSERT_NO_FATAL_FAILURE(fill(&pool_, 10));
     os::inject(os::Op::alloc, 1, os::Fault::fail);
     EXPECT_EXIT(h4alloc(&pool_, -1), testing::ExitedWithCode(1), screen_of("900", "Out of Memory"));
 }
